The `clearIfHidden` test covers two behaviours in one body: rows that go at once because the window is hidden, and rows that stay until the user closes it. The hidden case returns halfway through and carries an `escape` value it never uses. Each behaviour should read as its own test, with the same three situations and the same checks, so that a failure names the behaviour that broke.

`clearIfHidden` runs from a table with two boolean columns, `visible` and `escape`. The `visible` flag is a switch between two different tests rather than an input to one. It decides whether the dialog is shown, and after `dlg.ClearIfHidden()` it decides whether the function checks for zero rows and returns, or carries on to the closing part. A reader has to follow both branches to learn what either case expects. The `escape` column says how the window is closed, which means nothing for a window that was never shown, yet the "hidden" row still has to supply a value for it.

The header describes the same split: the rows go immediately if the window is hidden, otherwise when the user closes it. I therefore give each half its own slot, `clearIfHiddenWhenHidden` and `clearIfHiddenWhenVisible`. Only the second keeps a data table, with `escape` as its single column, because closing with the close box or with Escape is a real variation of one scenario. Dropping just the `escape` value from the "hidden" row is not an option, since a data row needs a value for every column. Keeping the table and moving the branches into a helper would only relocate the switch.

Take the "hidden" row, where both values are false. At present it skips `show()`, calls `ClearIfHidden()`, compares `rowCount()` with 0 and returns. In the new layout those steps are the whole body of `clearIfHiddenWhenHidden`, with no condition and no early return. Now take "visible, Escape", where both values are true. At present it shows the dialog, waits for exposure, calls `ClearIfHidden()`, skips the zero-row block, expects one row and sends `Qt::Key_Escape`. As the "Escape" row of `clearIfHiddenWhenVisible` it does the same with `escape` set to true, and the show and the wait are now unconditional.

The cost is that the setup, one `UpdateRecipient` and one `MarkDelivered` for 10.0.0.7, appears in both functions. I accept that: it is two short calls, and having them in place lets each test be read from top to bottom. A shared fixture would add more indirection than it saves. The checks after `ClearIfHidden()` in the visible case stay as they are, starting with the row that is kept while the user looks at it.

The slot declarations have to change with the definitions, and the `_data` function must carry the new name of its test, because Qt Test pairs the two by name. The visible effect is on test names: `clearIfHidden` and its three tags give way to one plain test and one with the tags "close box" and "Escape". Anything that selects the old name on the command line would need the new ones; I still have to check whether the build does so, though it probably runs the whole executable. There are still three cases, and the dialog itself is untouched.

@@ -53,8 +53,9 @@
     void sameAddressTwiceIsOneRow();
     void nameThenAddressAreTwoRows();
     void resultForUnknownAddressChangesNothing();
-    void clearIfHidden_data();
-    void clearIfHidden();
+    void clearIfHiddenWhenHidden();
+    void clearIfHiddenWhenVisible_data();
+    void clearIfHiddenWhenVisible();
     void notClearedWithoutFullSend();
     void failedRowsOfferTheOutbox();
 };
@@ -143,31 +144,31 @@
     QCOMPARE(dlg.markAt(0), int(StatusMarks::Red));
 }
 
-void TestCStatusEnvioDlg::clearIfHidden_data()
-{
-    QTest::addColumn<bool>("visible");
+void TestCStatusEnvioDlg::clearIfHiddenWhenHidden()
+{
+    CStatusEnvioDlg dlg;
+    dlg.UpdateRecipient(u"PC7"_s, u"10.0.0.7"_s);
+    dlg.MarkDelivered(u"10.0.0.7"_s);
+    dlg.ClearIfHidden();
+    QCOMPARE(dlg.rowCount(), 0);
+}
+
+void TestCStatusEnvioDlg::clearIfHiddenWhenVisible_data()
+{
     QTest::addColumn<bool>("escape"); // closed with Escape rather than the close box
-    QTest::newRow("hidden") << false << false;
-    QTest::newRow("visible, close box") << true << false;
-    QTest::newRow("visible, Escape") << true << true;
-}
-
-void TestCStatusEnvioDlg::clearIfHidden()
-{
-    QFETCH(bool, visible);
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestCStatusEnvioDlg::clearIfHiddenWhenVisible()
+{
     QFETCH(bool, escape);
     CStatusEnvioDlg dlg;
     dlg.UpdateRecipient(u"PC7"_s, u"10.0.0.7"_s);
     dlg.MarkDelivered(u"10.0.0.7"_s);
-    if (visible) {
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    }
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.ClearIfHidden();
-    if (!visible) {
-        QCOMPARE(dlg.rowCount(), 0);
-        return;
-    }
     QCOMPARE(dlg.rowCount(), 1); // kept while the user looks at it
     if (escape)
         QTest::keyClick(&dlg, Qt::Key_Escape);
